A tray icon loses touch with its window once it is up. If the window's icon changes, the tray goes on showing the old picture. If the window is destroyed without its icon being deleted first, the icon stays in the tray, its clicks go nowhere, and the tray polling carries on for it. Users are left with a stale picture or a dead icon. While an icon is up, its picture should match its window's icon, including the play symbol used when the window has none, and destroying the window should take its icons down.

`show()` looks at the window once. It reads `window->windowIcon()`, falls back to the style's `SP_MediaPlay` symbol if that is null, and hands the result to `setIcon()`. After that, the only link between the tray icon and the window is the number `hWnd`, which is copied into the `activated` lambda. Nothing listens to the window itself, so neither a new window icon nor the end of the window can have any effect on the tray.

The picture problem is easy to trace. Suppose a window has no icon when `show()` runs, so the tray gets the play symbol. The program then calls `setWindowIcon()` with its own artwork. `windowIcon()` now returns the artwork, but the value given to `setIcon()` was a copy taken earlier, so the tray still shows the play symbol. With the new code, the change event on the window makes the tray icon read the picture again, and the artwork appears.

The destroyed window is worse. Take handle 0x2a with `uID` 1, and let the window be deleted without a `remove()` call. Today `icons_` keeps the entry {0x2a, 1} and the icon stays visible. A left click is translated to `WM_LBUTTONDOWN` and passed to `post()`, which finds no window for 0x2a and drops it. Since `icons_` is not empty, `hostWatch_` keeps polling too. If a later window happened to get the same handle, it would even receive clicks meant for the dead one. With the new code, destroying the window calls `remove(0x2a, 1)`, the map becomes empty and the timer stops.

For the picture, the obvious candidate is the `windowIconChanged` signal of `QWidget`. I decide against it because a window without an icon of its own reports the application's icon, and changing that one through `QApplication` sends the windows a `WindowIconChange` event without emitting the widget's signal. An event filter catches both cases. It also lets me handle `StyleChange`, which matters when the fallback symbol is in use, because that symbol comes from the window's style.

An event filter needs a `QObject` that overrides `eventFilter()`. Putting the override on `QtTrayDisplay` would mean declaring it in the class, and one filter for the whole display would then have to work out which icons belong to the watched window. A small class in the unnamed namespace, with one instance per tray icon, is simpler. It holds the window and the icon it serves, and it needs no `Q_OBJECT` because it declares no signals or slots.

Ownership settles most of the lifetime questions. The follower is a child of the `QSystemTrayIcon`, so it goes when the icon goes, and Qt drops a destroyed object from the filter list of whatever it was watching. In the other direction, a window being torn down takes the icon and its follower with it, so the raw `window_` pointer is not used after the window has ended. The filter returns the base class result, which lets the event continue to the window as before.

The rule for choosing a picture is then needed twice, at the first showing and at each later change. I move it into one helper, `trayPicture()`, so the two cannot drift apart. The order stays the same: the window's icon if it is not null, otherwise `SP_MediaPlay`. It also gives the right answer when a window's icon is cleared later, because `windowIcon()` is asked afresh and the fallback applies again. The comment explaining why an empty picture must be avoided moves along with the rule.

For destruction I connect `QObject::destroyed` of the window to a lambda that calls `remove()` with the copied handle and number. By the time this signal is emitted, the window is already half gone, so the lambda must not ask the window for its id; copying both values beforehand avoids that. Reusing `remove()` also means the rule that stops the timer with the last icon applies here without being written again.

The context object of that connection matters. If it were `this`, every showing would leave a connection on the window until the window or the display ended, even after its icon had been removed. With `icon.get()` as the context, the connection ends with the icon it was made for, including when showing the same pair again replaces that icon. The slot does delete its own context object, but Qt allows a receiver to be deleted inside its slot and keeps the functor alive until the call returns. `remove()` takes its arguments by value, so it does not depend on the captures either.

A window with several icons gets one such connection per icon, so all of them come down. Two icons of the same window also each have their own follower and change picture together. The tip text is not touched, because it comes from the record and not from the window.

The shell keeps its own set of icons, so it may still ask for a delete after the window has gone. That reaches `remove()` with a pair that `icons_` no longer holds. `erase()` by key does nothing in that case, and stopping a stopped timer is harmless, so no extra check is needed. I add a comment there because it is no longer obvious that `remove()` has two kinds of caller. The description at the top of the file should also mention the tie to the window.

Tests can find the `QSystemTrayIcon` children of the display and compare icon cache keys. They should cover an icon set on the window after `show()`, an application icon changed while the window has none, and a window icon cleared again, which must leave a picture that is not null. For destruction, a window with two icons should leave no tray icon behind, while another window's icon survives. A last case should show the same pair twice, destroy the window, and then call `remove()` for that pair without any ill effect.

@@ -1,13 +1,17 @@
 /*
  * Shows each shell record as a Qt tray icon owned by this object, keyed by window handle and icon
  * id, and turns the icon's clicks into window-message events posted to the window whose native id
- * matches the record's handle. show() starts a half-second timer that polls tray availability, and
- * remove() stops it once the last icon is gone. When a poll finds the tray gone after it was
- * present, each window that has icons is sent the tray-host-lost message once.
+ * matches the record's handle. An icon is tied to its window while it is up: its picture changes
+ * when the window's does, and it is taken down when the window is destroyed. show() starts a
+ * half-second timer that polls tray availability, and remove() stops it once the last icon is
+ * gone. When a poll finds the tray gone after it was present, each window that has icons is sent
+ * the tray-host-lost message once.
  */
 #include "qt/qt_tray_display.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QStyle>
 #include <QWidget>
 #include <cstring>
@@ -29,12 +33,43 @@
   return nullptr;
 }
 
+// The picture for a window's tray icon: the window's icon, or the style's play symbol when there is
+// none. A tray icon without a picture would not be shown at all.
+QIcon trayPicture(const QWidget* window) {
+  const QIcon picture = window->windowIcon();
+  if (!picture.isNull()) return picture;
+  return window->style()->standardIcon(QStyle::SP_MediaPlay);
+}
+
 // A handle with no matching window drops the message silently; Qt takes ownership of the posted
 // event.
 void post(std::uint32_t hWnd, std::uint32_t message, std::uint32_t lParam) {
   if (QWidget* target = windowWithHandle(hWnd))
     QCoreApplication::postEvent(target, new WindowMessageEvent(message, lParam));
 }
+
+// Keeps one tray icon's picture in step with its window. It is a child of the tray icon, so it
+// stops watching the window when the icon is removed or replaced.
+class PictureFollower : public QObject {
+ public:
+  PictureFollower(QWidget* window, QSystemTrayIcon* icon)
+      : QObject(icon), window_(window), icon_(icon) {
+    window_->installEventFilter(this);
+  }
+
+  // Events are watched rather than windowIconChanged, which stays silent when the application's
+  // icon changes under a window that has none of its own. A new style can bring a new play symbol.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == window_ && (type == QEvent::WindowIconChange || type == QEvent::StyleChange))
+      icon_->setIcon(trayPicture(window_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QSystemTrayIcon* icon_;
+};
 
 }  // namespace
 
@@ -68,10 +103,9 @@
   QWidget* window = windowWithHandle(data.hWnd);
   if (!window) return false;
   auto icon = std::make_unique<QSystemTrayIcon>(this);
-  QIcon picture = window->windowIcon();
-  // A tray icon without a picture would not be shown at all.
-  if (picture.isNull()) picture = window->style()->standardIcon(QStyle::SP_MediaPlay);
-  icon->setIcon(picture);
+  icon->setIcon(trayPicture(window));
+  // Owned by the tray icon, its parent.
+  new PictureFollower(window, icon.get());
   const std::size_t tipLength = strnlen(data.szTip.data(), data.szTip.size());
   icon->setToolTip(QString::fromLocal8Bit(data.szTip.data(), static_cast<qsizetype>(tipLength)));
   // Handle and callback are copied into the lambda, so clicks keep working after the caller's
@@ -82,6 +116,10 @@
           [hWnd, callback](QSystemTrayIcon::ActivationReason reason) {
             post(hWnd, callback, mouseMessageFor(reason));
           });
+  // The window is half gone when destroyed is emitted, so the key is copied beforehand. With the
+  // icon as context the connection ends together with the icon it was made for.
+  const std::uint32_t uID = data.uID;
+  connect(window, &QObject::destroyed, icon.get(), [this, hWnd, uID] { remove(hWnd, uID); });
   icon->show();
   // Assigning over an existing key destroys the earlier icon for that pair, so showing the same
   // pair twice replaces it.
@@ -94,6 +132,8 @@
 }
 
 void QtTrayDisplay::remove(std::uint32_t hWnd, std::uint32_t uID) {
+  // Called by the shell, and by show()'s connection when the window is destroyed. A delete from the
+  // shell after that finds no entry and changes nothing.
   icons_.erase({hWnd, uID});
   if (icons_.empty()) hostWatch_.stop();
 }
